In MIRROR, a second point directly above or below the first along the UCS Z axis is rejected only after the user has answered the erase question, and the command then fails. Report it right away and ask for the second point again, so the selection and first point aren't lost.

The loop around the second-point prompt in cmdMirror rejects only one kind of bad answer: a point equal to the first. A line along the UCS Z axis is just as useless, because the plane's normal is the cross product of the line direction and that axis, and this product is then zero. The present code computes `normal` only after the "Erase source objects" prompt, and a zero length there shows a message and returns kResultError. The user answers a question that cannot matter and then has to start over with the selection and the first point.

Whether a second point is usable depends only on `a`, `b` and the UCS, all of which are known inside the loop. I therefore compute `normal` there and leave the loop only when it has a length. Moving the check just ahead of the keyword prompt would drop the needless question but still end the command, although an equal second point already gets another try. `normal` has to be declared before the loop because the mirroring call uses it afterwards. The later block then has no case left to catch and can go.

Take a first point of (0,0,0) and a UCS Z of (0,0,1). With (0,0,10) as the second point, the cross product is (0,0,0). Today the erase prompt still appears, followed by the Z axis message and kResultError. With the check in the loop, the same message follows the point at once and the second point is asked again. Answering (0,10,0) then gives (10,0,0), and the command goes on to the erase question as it does today.

The equality test stays first, so coinciding points keep their own message. Callers will notice one difference: a vertical line no longer ends MIRROR with kResultError, and the next scripted answer goes to the point prompt. A test should give a vertical second point, then a valid one, and check the message and the mirrored result. Cancelling at the repeated prompt should return that prompt's own result.

@@ -119,12 +119,21 @@
   OdGePoint3d a, b;
   rc = e.io->GetPoint(kyPrompt(e.io, "Specify first point of mirror line"), nullptr, nullptr, a);
   if (rc != kResultNormal) return rc;
+  OdGeVector3d normal;
   for (;;) {
     rc = e.io->GetPoint(kyPrompt(e.io, "Specify second point of mirror line"), nullptr, &a, b);
     if (rc != kResultNormal) return rc;
     // Two equal points give no direction for the line, so only the second one is asked again.
-    if (!a.isEqualTo(b)) break;
-    e.io->ShowMessage(CKyString(kyTr("The mirror line needs two different points.")));
+    if (a.isEqualTo(b)) {
+      e.io->ShowMessage(CKyString(kyTr("The mirror line needs two different points.")));
+      continue;
+    }
+    // The mirror plane holds the line and the UCS Z axis. Different points can still lie along that
+    // axis, where the cross product is zero and gives no plane; the second one is asked again then
+    // too. A line from (0,0,0) to (0,10,0) with Z (0,0,1) gives (10,0,0), the plane that flips X.
+    normal = (b - a).crossProduct(ucsZ(e.db));
+    if (!normal.isZeroLength()) break;
+    e.io->ShowMessage(CKyString(kyTr("The mirror line must not run along the Z axis.")));
   }
   kySetKeywords(e.io, {"_Yes", "Yes", "_No", "No"});
   CKyString erase;
@@ -132,15 +141,6 @@
                         CKyString("_No"), erase);
   kySetKeywords(e.io, {});
   if (rc != kResultNormal) return rc;
-  // The mirror plane holds the line and the UCS Z axis.
-  const OdGeVector3d normal = (b - a).crossProduct(ucsZ(e.db));
-  // Different points can still lie along the UCS Z axis, where the cross product is zero and has
-  // no direction to normalise. A line from (0,0,0) to (0,10,0) with Z (0,0,1) gives (10,0,0), the
-  // plane that flips X.
-  if (normal.isZeroLength()) {
-    e.io->ShowMessage(CKyString(kyTr("The mirror line must not run along the Z axis.")));
-    return kResultError;
-  }
   // The last argument is the copy flag, so every answer but _Yes keeps the source objects and
   // mirrors copies.
   return kyTransformObjects(e, ids, OdGeMatrix3d::mirroring(OdGePlane(a, normal.normal())),
